When the program puts text that holds both a line break and bytes that aren't valid UTF-8 into a text field, reading the untouched field returns replacement characters for those bytes. Unedited text should keep its bytes, apart from line breaks becoming spaces, so a task isn't silently damaged.

For a text field, `ControlText` decides whether the person has edited it by comparing the shown text with `ToQString(record->text)`. If they match, it returns the stored bytes; otherwise it returns `ToBytes(shown)`. The program's one-line fields turn each run of CR and LF into one space, even in text the program sets itself. A stored text with a line break therefore never equals what the field shows, and an untouched field is treated as edited. For valid UTF-8 this does no harm, but otherwise the round trip through `QString` has already replaced each invalid byte with U+FFFD.

Take the stored text "caf\xE9\nbar". The field shows "caf", U+FFFD, a space and "bar", while the converted record has a newline where the space is. The comparison fails and the caller gets "caf\xEF\xBF\xBD bar". If the stored text is first put on one line the way the field does it, the comparison succeeds and the caller gets "caf\xE9 bar". For "milk\r\neggs" the result is "milk eggs" both before and after, so callers with valid text notice nothing.

I don't want to return `record->text` as it stands in this case. The to-do file keeps each text on one line, so handing a line break back would undo what the field is there for. I could also normalise the text whenever it is stored, but then every place that fills a field would have to remember to do it. The read is the single point where the comparison goes wrong, so I fix it there and leave the record holding what the program gave.

Working on bytes is safe because CR, LF and space are all ASCII: swapping one for another does not change how a broken sequence next to it decodes. Text without line breaks passes through unchanged, and a field the person really edited still comes back through `ToBytes(shown)`. A test should set an invalid byte together with "\n" and with "\r\n", expect the byte to survive with a single space for the break, and check that a typed change is still returned.

@@ -18,6 +18,24 @@
 // Qt cuts field texts at 32767 characters; the program's texts may be longer (up to 64000
 // bytes), and a cut text would be written back as the task's text.
 constexpr int kTextFieldMaxLength = 1 << 24;
+
+// The bytes of `text` with each run of CR and LF as one space, which is how a OneLineField shows
+// them. Every other byte stays as it is, also where it is not valid UTF-8.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char byte : text) {
+        const bool isBreak = byte == '\r' || byte == '\n';
+        if (!isBreak)
+            line += byte;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -182,8 +200,10 @@
     switch (record->kind) {
     case ControlKind::TextField: {
         const QString shown = static_cast<const QLineEdit*>(record->widget.data())->text();
-        // Unedited: the program's own bytes, also when they are not valid UTF-8.
-        return shown == ToQString(record->text) ? record->text : ToBytes(shown);
+        // The field shows line breaks as spaces, so the program's text is compared in that form.
+        // Unedited: the program's own bytes on one line, also when they are not valid UTF-8.
+        const std::string given = OnOneLine(record->text);
+        return shown == ToQString(given) ? given : ToBytes(shown);
     }
     case ControlKind::ComboBox:
     case ControlKind::ListBox:
